The number of disks a pass makes due is capped only by an absolute count, so one Schedule setting cannot suit both a machine with six disks and one with several hundred. Let the test section also take an optional `hdd_max_percent`, from 1 to 100, a share of the enabled disks that can lower the existing cap but not raise it. Files without the key must select as they do today.

`ReadSelection` takes the limit straight from `schedule.HddMax()`, which is a plain number of disks with a default of 128. That number says nothing about the size of the machine. With 40 enabled disks, a limit of 128 restrains nothing, while a limit of 10 that suits this machine is no restraint on one with six disks. Whoever wants a steady load per pass has to work out a count for each machine and revise it whenever disks come or go.

I read an optional `hdd_max_percent` from the test section and turn it into an ordinary count while the selection is being read. `Selection` already carries `limit`, so the rule that advances the selection needs no new field and no new case. `NextTestSchedule` and the patrolctl commands that try passes on a copy both start from `ReadSelection`, so they get the same limit. I decide against accepting a value such as `25%` under `hdd_max` itself: that key is read as an integer, so any other code calling `HddMax()` would probably take it for 25 disks. A separate key leaves the meaning of `hdd_max` alone.

The share is taken of the enabled disks, because disabled ones only inflate the total. `IsOff` decides what is enabled, so a flag that merely begins with OFF counts as on here, as its comment says. The result is rounded up, so a small machine still gets one disk rather than none. The smaller of the two limits applies, and a negative `hdd_max`, which means no limit, gives way to the share. If no disk is enabled, the share would be 0. A limit of 0 probably counts as reached at once and would pass the turn between the odd and even groups for nothing, so in that case I keep the plain limit. A percentage outside 1 to 100 is ignored in the same way as a missing key.

Take 40 enabled disks with `hdd_max=128` and `hdd_max_percent=25`. Today the second key is not looked at and `limit` is 128; with the new calculation it is (40 * 25 + 99) / 100, which is 10. With `hdd_max=4` on the same machine, `limit` is 4 both before and after, since 4 is below the share. Three enabled disks at 10 percent give (30 + 99) / 100, which is 1. The product cannot overflow an int, because the disk count goes through `BoundedCount`, which stops at 65536.

Tests should pin those values, and also a negative `hdd_max` with a share, percentages of 0 and 101, a mix of enabled and disabled disks, and a file where all disks are disabled. A file without the key should yield exactly `HddMax()`. Two things still have to be checked elsewhere: whether the code that rebuilds Schedule files keeps a key it does not know, and whether anything reporting the limit calls `HddMax()` directly, since that would go on showing the absolute number.

@@ -1,5 +1,6 @@
 #include "control/selection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/kinds.h"
@@ -20,6 +21,26 @@
     const ScheduleKeys& keys = KeysOf(kind);
     return {ReadFlag(schedule.profile(), section, keys.enabled),
             ReadFlag(schedule.profile(), section, keys.due)};
+}
+
+// An optional key of the test section: how many percent of the enabled disks a pass makes due at
+// most. It can lower the limit of kHddMaxKey, not raise it; a number outside 1 to 100 counts as a
+// missing key.
+constexpr char kHddMaxPercentKey[] = "hdd_max_percent";
+
+// Returns how many of `disks` a pass makes due at most; below 0: no limit.
+int ReadLimit(const ScheduleFile& schedule, const std::vector<Selection::Component>& disks) {
+    const int limit = schedule.HddMax();
+    const int percent = schedule.TestNumber(kHddMaxPercentKey, 0);
+    if (percent < 1 || percent > 100) return limit;
+    const int enabled = static_cast<int>(
+        std::count_if(disks.begin(), disks.end(),
+                      [](const Selection::Component& disk) { return !IsOff(disk.enabled); }));
+    // A share of 0 would count as reached at once, and the groups would take turns for nothing.
+    if (enabled == 0) return limit;
+    // Rounded up, so that a few disks still make one a pass.
+    const int share = (enabled * percent + 99) / 100;
+    return limit < 0 ? share : std::min(limit, share);
 }
 
 // The selection on its way past one pass. Each change goes two ways: into the selection, for passes
@@ -117,7 +138,7 @@
     for (int i = 0; i < count; ++i) {
         selection.disks.push_back(ReadComponent(schedule, kKindHdd, DiskSection(i).c_str()));
     }
-    selection.limit = schedule.HddMax();
+    selection.limit = ReadLimit(schedule, selection.disks);
     selection.phase = schedule.TestNumber(kPhaseKey, 0);
     selection.odd_start = schedule.TestNumber(kOddStartKey, 1);
     selection.even_start = schedule.TestNumber(kEvenStartKey, 1);
